AICarSprawner picks an end of the route at random and places the new car on that end's waypoint, even when another car is already there. A car that has finished its drive stands beside the end waypoint for a few seconds, so new traffic can appear inside it, and so can two cars made in quick succession. When the drawn end has an "AICar" within a few metres and the other end is free, the new car should start from the other end. If both ends are occupied, still make the car at the drawn end. Random draws must keep their number and order.

SprawnCar draws a number from 0 to 1, treats 0 as the first waypoint and 1 as the last, and instantiates the chosen model exactly at that waypoint's position. Nothing between the draw and the call to instantiate asks what is already standing there. The draw alone decides the place, and that is the cause of the overlap.

This can happen in ordinary traffic. An AICarScript car drives in a lane offset from its waypoints by 2.5 metres in x and in z, counts a waypoint as reached within 1 metre, and stands for 5 seconds at the end of its drive before it is removed. Spawn checks come every 2 seconds, so at least one of them probably falls while a finished car is still waiting. SprawnCar is also a named operation, so two calls close together can draw the same end before the first car has moved.

Take a route with waypoints at (0, 0, 0) and (0, 0, 100), and a car that has driven down it and now stands at (-2.5, 0, 2.5). That car is about 3.5 metres from the first waypoint. If the draw gives 0, the present code puts the new car at (0, 0, 0), probably overlapping the waiting one. With the new rule the first end counts as occupied and the last one is clear, so the car starts at (0, 0, 100) with currentWaypoint 1 and isUp false. If the draw gives 1, both versions start it at (0, 0, 100).

The clearance has to cover a finished car in either lane. The lane offset is about 3.5 metres long, and the arrival radius can add up to 1 metre, which makes roughly 4.5 metres from the waypoint. I choose 6 metres to leave some margin. The comparison is strict, so a car at exactly 6 metres does not block the end. I measure the distance in three dimensions, so a car on a bridge well above the waypoint is not in the way.

The simplest alternative is to return without making a car when the drawn end is occupied. I reject that because SprawnCar is an operation that makes a car, and a caller that runs it twice would silently get one. Moving the new car along the route to a gap is no better: the comment above the function explains that a car placed away from its end waypoint first drives back or runs past the end at once. The opposite end is a valid start already, so using it needs no new kind of placement.

When both ends are occupied, I keep the drawn one. That is today's result, and it means the new rule never reduces the number of cars made. A route with a single waypoint falls into the same case: both directions start at index 0, so if one is occupied the other is too, and the drawn direction stands. An end that is clear when drawn is always used, so the random choice still holds whenever it causes no overlap.

The random source is shared by the game, so I leave its use alone. The end is still drawn first and the template second, each exactly once, and the occupancy check comes after both and draws nothing. Later users of the source therefore get the same numbers from this function as before. What changes for a caller is only which end a car takes when the drawn one is occupied. Its start index, position and isUp must then all follow the final direction and not the draw, or the car would appear at one end with orders for the other.

For the cars to check, I use the scene's live, active objects tagged "AICar". That includes cars placed by hand or made by another spawner, which is right because they take up the road just the same. It also includes a template standing active in the scene under that tag. If one is parked at an end, new cars will favour the other end, which is reasonable since a visible object is standing there. The search is one extra walk of the scene for each car made, which is small at a check every 2 seconds.

A test should place one tagged object near the first waypoint and call SprawnCar with a seed that draws that end, then expect the car at the last waypoint with isUp false and the last index. The mirrored case should give index 0 and isUp true. A third case should occupy both ends and expect one more car at the drawn end. A fourth should put the tagged object beyond 6 metres and expect the draw to be respected.

@@ -4,9 +4,16 @@
 #include "engine/scene/SceneObject.h"
 #include "vehicles/AICarScript.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Metres around an end waypoint within which another car is in the way of a new one. It covers
+// a car that has finished its drive and stands in its lane beside the waypoint until it goes.
+constexpr float kEndClearance = 6.0f;
 
 // What is wrong with the car templates, empty when nothing is: each must drive and be counted.
 std::string carTemplatesFault(const AICarSprawner& spawner)
@@ -24,6 +31,34 @@
             return "entry " + std::to_string(i) + " " + fault;
     }
     return {};
+}
+
+// The index of the waypoint a car starts at: the first to drive up the route, the last to
+// drive down it.
+int startWaypoint(const SceneObject& route, bool isUp)
+{
+    return isUp ? 0 : static_cast<int>(route.childCount()) - 1;
+}
+
+// Whether none of the cars is in the way of a new one starting in this direction.
+bool startIsClear(const SceneObject& route, bool isUp, const std::vector<SceneObject*>& cars)
+{
+    const size_t start = static_cast<size_t>(startWaypoint(route, isUp));
+    const glm::vec3 place = route.child(start).position();
+    for (const SceneObject* car : cars)
+        if (glm::distance(car->position(), place) < kEndClearance)
+            return false;
+    return true;
+}
+
+// The direction a new car takes: the drawn one, unless a car is in the way at its start and
+// the other end is clear.
+bool clearDirection(
+    const SceneObject& route, bool drawnUp, const std::vector<SceneObject*>& cars)
+{
+    if (startIsClear(route, drawnUp, cars))
+        return drawnUp;
+    return startIsClear(route, !drawnUp, cars) ? !drawnUp : drawnUp;
 }
 
 } // namespace
@@ -66,23 +101,27 @@
 // The car starts at the waypoint it is placed at, and its lane follows from that end: up the
 // route from the first waypoint, down it from the last. Placed elsewhere it would first drive
 // back across its whole route, or past the end at once.
+// The end is drawn at random; when a car is in the way there and the other end is clear, the
+// new car starts from the other. With both ends taken it still starts at the drawn one, so
+// that a call always makes its car.
 void AICarSprawner::SprawnCar()
 {
     SceneObject* route = waypoints.get();
     if (!route || route->childCount() == 0 || AICars.empty())
         return;
     Random& random = engine().random();
-    const int end = random.range(0, 2);
+    const bool drawnUp = random.range(0, 2) == 0;
     const int pick = random.range(0, static_cast<int>(AICars.size()));
     const SceneObject* model = AICars[static_cast<size_t>(pick)].get();
     if (!model)
         return;
-    const int start = end == 0 ? 0 : static_cast<int>(route->childCount()) - 1;
+    const bool isUp = clearDirection(*route, drawnUp, scene().findAllWithTag(kCarTag));
+    const int start = startWaypoint(*route, isUp);
     SceneObject& car = scene().instantiate(
         *model, route->child(static_cast<size_t>(start)).position(), model->rotation());
     if (AICarScript* driver = car.getBehaviour<AICarScript>()) {
         driver->waypoints = Ref<SceneObject>(route);
         driver->currentWaypoint = start;
-        driver->isUp = end == 0;
+        driver->isUp = isUp;
     }
 }
